ResetItems accepts a keep_velocity argument, but the lists ignore it: every reset cancels a running smooth scroll, even when the caller passes true. A list whose data refreshes while it scrolls to an item therefore stops partway.

When keep_velocity is true, a running smooth scroll should carry on after the reset. It should keep its duration, progress and progress callback, and continue from the current position without a jump beyond the clamping to the new content. Its target position should stay the same unless it lies outside the new content, in which case it moves to the nearest end. Resets without keep_velocity must still cancel the scroll.

ResetItems takes three parameters, but its definition leaves both bools unnamed, so neither can have any effect. The header calls the third one keep_velocity and defaults it to false. The body always runs smooth_.reset(), then clamps position_ and calls Refresh. A caller that passes true is asking for the motion to survive, and gets the same cancellation as a caller that passes false.

Skipping smooth_.reset() when keep_velocity is true is not enough. SmoothScroll stores from and to as positions fixed when the scroll began, and Update computes position_ from those two and the progress, not from the current position_. If the new content is shorter, to can lie beyond MaxPosition(), and the scroll would run past the end. So to has to be clamped after items_ has changed. However, clamping to alone changes the line Update follows, and the next step would jump away from the position the user sees.

I therefore also recompute from, so that the line to the clamped target passes through the current position_ at the current progress. This gives from = to + (position_ - to) / (1 - progress). The obvious alternative is to restart the scroll with from = position_, elapsed = 0 and the remaining time as its duration. That would send the progress reported to on_progress back towards 0 and change what SmoothScrollDuration() returns. With a recomputed from, elapsed, duration and the callback all stay untouched.

Take 40 rows of 100 in a viewport of 400, where the maximum position is 3600, and a one-second scroll from 0 to 3600. At progress 0.25 the position is 900. If ResetItems(20, false, true) runs now, the present code drops the scroll and the list stays at 900. With the change, the maximum becomes 1600, to becomes 1600 and from becomes about 666.7. The list is still at 900 right after the reset, reaches about 1133.3 at progress 0.5, and ends at 1600.

The scroll in the other direction shows why from must be recomputed even when to does not change. Going from 3600 to 0, the position at progress 0.25 is 2700. A reset to 20 rows clamps it to 1600, while the target 0 is still valid. With the old from, the next step would start from the line near 2700, outside the content. The new from is about 2133.3, so at progress 0.5 the position is about 1066.7. For this reason the recomputation has to come after position_ is clamped, and it uses the clamped value.

The division needs care near the end of the scroll. At progress 1, which holds for a zero duration and inside the final on_progress call, the divisor is 0. Just below 1, from becomes so large that float rounding would show up in the position. When less than a thousandth of the scroll remains, I let from equal to, so the next step lands on the target. I also make Update assign to directly at progress 1, because from + (to - from) can round away from to when from is large. For an ordinary scroll this can change the final position by a rounding error at most. Both places need the same notion of progress, including the zero-duration rule, so it moves into a small helper.

Two comments need correcting: the one in SmoothScrollTo that says a later ResetItems cancels the scroll, and the one in Update that says ResetItems destroys it. The local copy of on_progress stays necessary, since ScrollTo and a plain reset still destroy the function. A caller that passes true will now find IsSmoothScrolling() still true afterwards, and a SmoothScrollTo without override_current will be refused until the scroll ends. Whether any existing caller passes true and relies on the cancellation still has to be checked.

Tests should pin down both examples above, including the position immediately after the reset, the unchanged duration and progress values that keep rising to exactly 1. They should also cover a reset with keep_velocity from inside on_progress, a zero-duration scroll that is reset before its first step, and a default reset that still cancels. If the content grows, the target should stay at its old position, because only the clamped position is stored and not the item it was computed from.

@@ -8,6 +8,25 @@
 #include "engine/time.h"
 
 namespace engine {
+
+namespace {
+
+// How much of a smooth scroll is done, in [0, 1]. A zero duration counts as done, which finishes
+// the scroll on its first update and avoids dividing by zero.
+float ScrollProgress(float elapsed, float duration) {
+  return duration <= 0 ? 1.0f : std::min(1.0f, elapsed / duration);
+}
+
+// The start that makes a scroll to `to` pass through `position` at `progress`.
+float StartThrough(float position, float to, float progress) {
+  float remaining = 1.0f - progress;
+  // So close to the end the start would be too far away for a float to place the steps well; the
+  // next step goes to the target instead.
+  if (remaining < 0.001f) return to;
+  return to + (position - to) / remaining;
+}
+
+}  // namespace
 
 // Works out which rows or cells are in view and moves a small set of reusable objects onto them.
 // In the lists, resets, jumps and smooth scrolling all set a clamped position and then call
@@ -41,15 +60,22 @@
   return std::clamp(target, 0.0f, MaxPosition());
 }
 
-void ScrollListBase::ResetItems(int count, bool, bool) {
+void ScrollListBase::ResetItems(int count, bool, bool keep_velocity) {
   items_ = std::max(count, 0);
   // With no holder left in the visible list, Refresh treats each row in view as new and updates
   // it, even if its index is unchanged.
   for (auto& holder : visible_) recycled_.push_back(holder);
   visible_.clear();
-  smooth_.reset();
+  if (!keep_velocity) smooth_.reset();
   // Must follow the change of the item count, which MaxPosition depends on.
   position_ = std::clamp(position_, 0.0f, MaxPosition());
+  if (smooth_) {
+    // The kept scroll goes on from the clamped position to a target inside the new content; its
+    // duration and progress stay as they are.
+    smooth_->to = std::clamp(smooth_->to, 0.0f, MaxPosition());
+    smooth_->from = StartThrough(position_, smooth_->to,
+                                 ScrollProgress(smooth_->elapsed, smooth_->duration));
+  }
   Refresh();
 }
 
@@ -63,8 +89,8 @@
                                     float item_pivot, std::function<bool(float)> on_progress,
                                     bool override_current) {
   if (smooth_ && !override_current) return false;
-  // Start and target are fixed here; a later ResetItems or ScrollTo cancels the scroll rather than
-  // bending it.
+  // Start and target are fixed here; a later ScrollTo or ResetItems cancels the scroll, except
+  // that ResetItems with keep_velocity fits both to the new content.
   smooth_ = std::make_unique<SmoothScroll>(
       SmoothScroll{position_, TargetPosition(index, normalized_offset, item_pivot),
                    std::max(duration, 0.0f), 0.0f, std::move(on_progress)});
@@ -74,13 +100,13 @@
 void ScrollListBase::Update() {
   if (!smooth_) return;
   smooth_->elapsed += Time::DeltaTime();
-  // A zero duration finishes on the first update and avoids dividing by zero.
-  float progress =
-      smooth_->duration <= 0 ? 1.0f : std::min(1.0f, smooth_->elapsed / smooth_->duration);
-  position_ = smooth_->from + (smooth_->to - smooth_->from) * progress;
+  float progress = ScrollProgress(smooth_->elapsed, smooth_->duration);
+  // The last step takes the target itself, which the interpolation could miss by rounding.
+  position_ = progress >= 1.0f ? smooth_->to
+                               : smooth_->from + (smooth_->to - smooth_->from) * progress;
   Refresh();
-  // Copied because the callback may call ScrollTo or ResetItems, which destroy the scroll and the
-  // function stored in it.
+  // Copied because the callback may call ScrollTo or ResetItems, which can destroy the scroll and
+  // the function stored in it.
   auto step = smooth_->on_progress;
   bool go_on = !step || step(progress);
   if (!go_on || progress >= 1.0f) smooth_.reset();
